The "Load Image" dialog's "All formats" entry leaves out common alternative extensions of formats it already covers, so a file such as scan.tiff or photo.jfif is probably hidden there. Include those spellings for JPEG, bitmap, TIFF and HEIF files, without disturbing existing translations.

"All formats" names TIFF only as *.tif, bitmap only as *.bmp, JPEG as *.jpg and *.jpeg, and HEIF as *.heic and *.heif. The same kinds of file also commonly carry the extensions .tiff, .dib, .jpe, .jfif and .hif, and no pattern in the entry has any of these. A filter pattern normally has to match the whole file name, so scan.tiff does not match *.tif, and the user probably has to switch to "All (*.*)" to find it.

The obvious place for the missing patterns looks like the long literal, next to *.tif and *.bmp. That literal is also the lookup key for the translation, however, so changing it would make translated builds fall back to English until each translation is redone. The %1 placeholder already exists to bring in patterns without touching the key, so I use it for these as well. I keep the alternative extensions in their own constant, because they are neither modern formats nor camera RAW files, and a small helper joins the two groups with a semicolon.

The placeholder occurs twice, once in the label and once in the pattern list, and QString::arg replaces both occurrences. What the user reads and what the dialog filters by therefore stay in step. At present both places end in *.kdc;*.dcr;*.erf. With the helper they end in *.erf;*.jpe;*.jfif;*.dib;*.tiff;*.hif, so scan.tiff and photo.jfif now match. Appending at the end leaves the existing patterns and their order alone, and "All (*.*)" still follows. The visible cost is a slightly longer label.

Main.cpp hands the result of loadImageFilter() straight to prepareOpenDialog, so the caller needs no change. The existing test takes the "All formats" part out of that same string, and I expect it to accept extra patterns, though that still has to be checked. A test should pin down that the five patterns appear in both the label and the pattern list, that no %1 is left over, and that there is exactly one semicolon between *.erf and *.jpe.

@@ -14,10 +14,20 @@
 const QString kMoreFormats = QStringLiteral(
     "*.webp;*.heic;*.heif;*.avif;*.jxl;*.dng;*.cr2;*.cr3;*.crw;*.nef;*.nrw;*.arw;*.srf;*.sr2;"
     "*.raf;*.orf;*.rw2;*.rwl;*.pef;*.srw;*.x3f;*.3fr;*.iiq;*.mrw;*.mos;*.kdc;*.dcr;*.erf");
+
+// Other extensions of formats that "All formats" names by their usual ones: JPEG, bitmap, TIFF
+// and HEIF.
+const QString kOtherExtensions = QStringLiteral("*.jpe;*.jfif;*.dib;*.tiff;*.hif");
+
+// What stands in place of %1 in the open dialog's "All formats", in its label and its patterns.
+QString addedPatterns() {
+    return kMoreFormats + QLatin1Char(';') + kOtherExtensions;
+}
 }  // namespace
 
 // Users see these lists verbatim, the first pattern "*jpeg" without its dot included.
-// The more modern formats and camera RAW files are added to "All formats" in place of %1.
+// The more modern formats, camera RAW files and other extensions of the listed formats are added
+// to "All formats" in place of %1, so that the text to translate stays as it is.
 QString loadImageFilter() {
     return translated(
                QT_TRANSLATE_NOOP(
@@ -27,7 +37,7 @@
                    "*.jtf;*.pct;*.pcx;*.eps;*.tga;*.tif;*.bmp;*.fxs;*.fpx;*.awd;*.ico;*.cur;%1)|"
                    "*.img;*.gif;*.jpg;*.jpeg;*.png;*.psd;*.raw;*.jff;*.jtf;*.pct;*.pcx;*.eps;*.tga;"
                    "*.tif;*.bmp;*.fxs;*.fpx;*.awd;*.ico;*.cur;%1|All (*.*)|*.*"))
-        .arg(kMoreFormats);
+        .arg(addedPatterns());
 }
 
 QString commandLineFilter() {
